When a board test fails inside the support code, the exception says too little. "the board never came up" does not tell whether the start sequence stalled, the board was still filling, or filling it failed with an error. "the board has no place 7" leaves out how many places there are and what stands on them. A failed boot does not say which save it started from. These three failures should state what the test asked for and how far the game got, so that a failing test can be understood from its message. Successful runs must behave as before, and each message keeps its present opening words.

Three exceptions in this support code decide how quickly a broken board test can be understood: the one for a failed boot, the one for a board that never comes up, and the one in At for a place index outside the board. Each is a std::runtime_error with a short text, and each is raised where much more is known than the text passes on.

The weakest of them is "the board never came up". The condition handed to RunUntil joins three facts: GameSystem has an instance, that instance reports Started, and the task returned by Initializing is done. When RunUntil gives up, the constructor only learns that the whole condition was false. The fixed text cannot say which of the three was missing, although all of them can still be asked for at that moment.

There is also a case where the cause itself gets lost. The filling task can end with an exception, and the start sequence probably waits for that task, so Started would then stay false. The wait runs to its limit and the test reports only that the board never came up. The real error sits in the task, where Error can hand it out, but the constructor does not ask for it.

The boot failure is better, because it already includes BootError. It still does not say which save the game was started from. A test that builds several BoardSave values in a loop gives the same text for each of them when the boot error is the same. Since the constructor has the save as a parameter, describing it costs nothing on a successful run.

At checks the index against places.size() and then reports only the rejected index. The usual mistake behind this is a wrong idea of how many places the chosen level has, so the number that would settle it is exactly the one left out. What stands on the places helps too, because it shows whether the test counted from one or picked the wrong level.

My approach is to put the known facts into words with a few local functions in the unnamed namespace, and to append them to the three messages. SaveInWords describes the BoardSave, BoardInWords the live places, and StartUpInWords the state of the start-up. The opening words of the messages stay as they are, so a search for the known phrases still finds them.

I considered splitting the wait into three RunUntil calls, each with its own message. That would name the missing step, but it would also allow each step its own frame limit and change how long the constructor waits. Examining the state once after the single wait gives the same information and leaves the frames of a successful start alone, which matters for tests that depend on the seed or on a recorded run.

One trap is PlaceGroup::Instance. It does not merely look the board up: when it finds none in the loaded scenes, it creates one. If StartUpInWords called it blindly, the message could describe a board that the message itself had just made. So it checks PlaceGroup::HasInstance first and otherwise says that no board is known yet. The wait has a similar protection, because it reaches PlaceGroup only after Started is true.

The order of the questions about the task matters as well. IsDone is true for a task that finished well, one that failed and one that was cancelled, so testing it first would call a failed filling finished. I therefore ask IsValid, then IsCancelled, then IsFaulted, and only then IsDone. ErrorInWords rethrows the stored exception to get at its what text, and it has a fallback for anything not derived from std::exception.

For the live places I stay with plain accessors. A hamster is described by its ID, and by whether its HamsterRun pointer is set, instead of through Place::IsRunning. The start-up message may look at a hamster that is only half restored, and IsRunning probably depends on its state machine, which may not be ready by then. Reading a pointer is safe in either case. Places with a box, an entry kept unread or a purchase still on its way get their own words, since none of them is simply empty.

Take a save with Hamster1_2 on place 0 and nothing else, at the default level 1 with money "2000", and suppose that filling the board fails with an exception whose text is "no such kind" before the start sequence is over. Today the test sees only "the board never came up". With the new code, and a board of three places still empty, it reads "the board never came up: the start sequence has not finished, filling the board failed: no such kind, the board has 3 places (0: nothing, 1: nothing, 2: nothing); the save has level 1, money 2000 and 1 entries (0: Hamster1_2)".

For At, suppose a board of three places with Hamster1_2 on place 0, a box on place 1 and nothing on place 2. At(7) gives "the board has no place 7" today. With the new code it gives "the board has no place 7; it has 3 places (0: Hamster1_2, 1: a box, 2: nothing)". An index inside the range still returns the same reference, because the comparison is untouched. A board without any places reads "it has no places" instead of showing empty brackets.

I leave the condition for success alone. IsDone also accepts a failed filling when Started is true, and rejecting that would be a change in which boards tests may use, not in what a failure says. Box types appear as numbers in the save's description, because I have no function that names them, and a number converted from eBoxType stays right when a type is added. The numbers at the front of each list are the indices that At and the builder calls take, so they can be compared directly.

A test can pin down the At message most easily: boot a small save, ask for an index equal to Places().size(), and check that the exception text starts with the old phrase and contains both the number of places and the kind put on place 0. The start-up messages are harder to provoke without breaking the game on purpose, so I would check them by reading the branches. Callers that only rely on a std::runtime_error being thrown need no change, because the type and the places where it is thrown remain the same.

@@ -4,11 +4,17 @@
  * text, and the BoardGame constructor stores that text before the harness starts and waits until
  * the board is filled. Drags and taps then go through the harness in world units, and stored
  * entries are read back from the same file. TestTrack can take the place of the real run group and
- * tells its observer whenever runners join or leave.
+ * tells its observer whenever runners join or leave. When the game does not boot, the board does
+ * not come up or a test asks for a place that is not there, the exception describes the save, the
+ * start-up or the board as far as it is known.
  */
 #include "support/BoardGame.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/Node.h"
@@ -84,6 +90,31 @@
 }
 
 namespace {
+
+// Adds "index: what" to a comma-separated list. The index is the one At and the builder calls take.
+void AppendPlace(std::string& list, int index, const std::string& what) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index) + ": " + what;
+}
+
+std::string EntryInWords(const game::PlaceSaveState& entry) {
+  const std::string id = entry.HamsterID.value_or("");
+  std::string text = id.empty() ? "no hamster" : id;
+  if (entry.IsRun) text += " running";
+  if (entry.BoxType != game::eBoxType::None)
+    text = "a box of type " + std::to_string(int(entry.BoxType)) + " with " + text;
+  return text;
+}
+
+// What the test asked for, for the messages of a start that failed.
+std::string SaveInWords(const BoardSave& s) {
+  const std::string text =
+      "the save has level " + std::to_string(s.level) + ", money " + s.money + " and ";
+  if (s.places.empty()) return text + "no entries";
+  std::string list;
+  for (const auto& [index, entry] : s.places) AppendPlace(list, index, EntryInWords(entry));
+  return text + std::to_string(s.places.size()) + " entries (" + list + ")";
+}
 
 std::string SaveText(const BoardSave& s) {
   // A fixed date keeps the save text the same on every run.
@@ -109,6 +140,56 @@
   return game::WriteSaveText(data);
 }
 
+// Reads only plain members, so it is safe on a board that is still being filled.
+std::string PlaceInWords(const game::Place& place) {
+  if (const game::Hamster* hamster = place.GetHamster())
+    return hamster->ID + (hamster->HamsterRun ? " with a runner" : "");
+  if (place.HasBox()) return "a box";
+  if (place.Unread()) return "an entry kept unread";
+  if (place.PendingBuy()) return *place.PendingBuy() + " on its way";
+  return "nothing";
+}
+
+std::string BoardInWords(const std::vector<game::Place*>& places) {
+  if (places.empty()) return "no places";
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    AppendPlace(list, int(i), PlaceInWords(*places[i]));
+  return std::to_string(places.size()) + " places (" + list + ")";
+}
+
+std::string ErrorInWords(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// A failed or cancelled task also counts as done, so those two are asked for before IsDone.
+std::string FillingInWords(const engine::Task<void>& filling) {
+  if (!filling.IsValid()) return "filling the board has not begun";
+  if (filling.IsCancelled()) return "filling the board was cancelled";
+  if (filling.IsFaulted()) return "filling the board failed: " + ErrorInWords(filling.Error());
+  if (!filling.IsDone()) return "the board is still being filled";
+  return "filling the board has finished";
+}
+
+// How far the start-up has come, for the message of a board that never came up.
+std::string StartUpInWords() {
+  if (!game::GameSystem::HasInstance()) return "there is no game system";
+  const std::string text = game::GameSystem::Instance().Started()
+                               ? "the start sequence has finished, "
+                               : "the start sequence has not finished, ";
+  // Instance makes a board when it finds none, and the message would then describe that one.
+  if (!game::PlaceGroup::HasInstance()) return text + "no board is known yet";
+  const game::PlaceGroup& board = game::PlaceGroup::Instance();
+  return text + FillingInWords(board.Initializing()) + ", the board has " +
+         BoardInWords(board.Places());
+}
+
 }  // namespace
 
 BoardGame::BoardGame(const BoardSave& save) : BoardGame(save, Options{}) {}
@@ -128,13 +209,17 @@
   ho.recordFile = o.recordFile;
   ho.replayFile = o.replayFile;
   h_ = std::make_unique<Harness>(ho);
-  if (!h_->Booted()) throw std::runtime_error("the game did not boot: " + h_->BootError());
+  if (!h_->Booted())
+    throw std::runtime_error("the game did not boot: " + h_->BootError() + "; " +
+                             SaveInWords(save));
   // Booting alone isn't enough: the places are filled by a task that finishes some frames later.
   const bool up = h_->RunUntil([] {
     return game::GameSystem::HasInstance() && game::GameSystem::Instance().Started() &&
            game::PlaceGroup::Instance().Initializing().IsDone();
   });
-  if (!up) throw std::runtime_error("the board never came up");
+  if (!up)
+    throw std::runtime_error("the board never came up: " + StartUpInWords() + "; " +
+                             SaveInWords(save));
   h_->RunFrames(2);
 }
 
@@ -147,7 +232,8 @@
 game::Place& BoardGame::At(int place) {
   const auto& places = Board().Places();
   if (place < 0 || place >= int(places.size()))
-    throw std::runtime_error("the board has no place " + std::to_string(place));
+    throw std::runtime_error("the board has no place " + std::to_string(place) + "; it has " +
+                             BoardInWords(places));
   return *places[std::size_t(place)];
 }
 
